Some border checks in the image access tests can pass for the wrong reason. The local peak case "a start on the outer rows is refused" begins eight rows from its peak with a reach of five, so the distance alone refuses it. No case covers the outer columns, the far side, or the reach in other directions. Several points outside the image could also read as zero by chance if the border check were missing. The tests should show that each limit works on its own, on all four sides, so that a broken limit cannot go unnoticed.

The local peak test runs a table of climbs against `mFindLocalPeak`, all with `kReach`, which is 5. The function has two independent reasons to give up: a step takes the pixel as far as the reach from its start, or a step enters the two outermost rows or columns. A refused case only shows that one of these limits works if the other one cannot have caused the refusal.

The case named "a start on the outer rows is refused" does not meet that condition. Its hill peaks at (10, 9) and its start is (10, 1), so the peak is eight rows away. Every climb to it has to get five rows away from the start first, and the reach of 5 refuses that. If the border test vanished from the function, the call would still return false and leave (10, 1) in place, and the case would pass.

The obvious repair is to move the hill closer, say to (10, 4), and keep the start at (10, 1). I decide against that. The header describes the refusal in terms of a step into the outer rows, and the first step from row 1 towards that hill lands in row 2, which is not an outer row. Whether such a start is refused is not something the description promises, so I should not expect it. A hill at (13, 1) with the same start is different: the east neighbour wins the tie, the first step lands on (11, 1), and row 1 is one of the two outermost rows.

The old case still checks something true, so I keep its hill, start and expectation and give it a name that says what it shows, namely that the start is too far away. That loses no check and removes a claim the data never supported.

To separate the limits for good, a case needs its own reach. I give `Case` a `reach` member that defaults to `kReach`, so the existing entries stay as they are, and pass `c.reach` to the call. The border cases then use `kSide`, which is 20. No two pixels of a 20 by 20 image are 20 apart along either axis, so the reach cannot refuse those climbs and only the border can. I prefer this to a second table or a flag with a second call, because each row of the table still describes one complete call.

With its own reach, the border can be checked from every side. Peaks in row 1, row 18, column 1 and column 18 are refused, each from a start three pixels away. Their counterparts in row 2, row 17, column 2 and column 17 are found with the ordinary reach. Together they fix the position of the border exactly: a bound that is off by one in either direction fails at least one of them. The present table has only the row 1 peak, although the comment above the test speaks of columns too.

The reach has a similar gap. The present cases for four and five steps both climb eastwards, from (6, 9) and (5, 9), so an implementation that forgot the absolute value, or compared only the columns, would satisfy them. I add the same pair from the east, the south and the north. For example, a start at (15, 9) must be refused and left alone, while (14, 9) must arrive at (10, 9). I also repeat the start (5, 9) with a reach of 6. It is refused with 5 today and must be found with 6, which shows that the distance really is what stops it.

The expected positions for the found climbs are safe. The hill falls evenly on both sides of its peak, so the run of pixels close to the peak value is symmetric, and its middle is the peak itself, whether or not the immediate neighbours count as part of the run. This also holds for a peak in row 2 or column 17, because the neighbours on both sides are still inside the image.

The pixel lookup test has the same weakness on a smaller scale. The points (-1, 0), (0, -1) and (0, 3) would probably lie outside the pixel block if the border check were missing, and memory there may well hold zero, which is exactly the expected value. The points (-1, 1), (-1, 2) and (5, 1) are better witnesses, because with rows stored one after another they fall on real pixels of a neighbouring row, and those are not zero. I add them, along with two points beyond a corner, and trace the coordinates so that a failure names its point.

Nothing outside the tests has to change. The new expectations follow from the documented behaviour of `mFindLocalPeak`, `mContainsPoint` and `mPixelAtPoint`. All the peak cases run for both pixel depths, as the present ones do, and the existing check that no claim is left behind applies to them as well.

@@ -120,7 +120,13 @@
     const int top = sixteen ? 60000 : 100;
     EXPECT_EQ(a.mPixelAtPoint(CImagePoint(4, 2)), top + 4);
     EXPECT_EQ(a.mPixelAtPoint(CImagePoint(1, 0)), sixteen ? 58001 : 1);
-    for (const CImagePoint p : {CImagePoint(-1, 0), CImagePoint(5, 0), CImagePoint(0, 3), CImagePoint(0, -1)}) {
+    // Memory around the block may happen to be 0. The points beside rows 1
+    // and 2 would, without a border check, read a pixel of a neighbouring
+    // row instead, none of which is 0.
+    for (const CImagePoint p : {CImagePoint(-1, 0), CImagePoint(5, 0), CImagePoint(0, 3), CImagePoint(0, -1),
+                                CImagePoint(-1, 1), CImagePoint(-1, 2), CImagePoint(5, 1),
+                                CImagePoint(-1, -1), CImagePoint(5, 3)}) {
+      SCOPED_TRACE(testing::Message() << p.m_x << ", " << p.m_y);
       EXPECT_FALSE(a.mContainsPoint(p));
       EXPECT_EQ(a.mPixelAtPoint(p), 0);
     }
@@ -192,7 +198,9 @@
 
 // The local peak a click snaps to: the climb over the eight neighbours,
 // the middle of a plateau, and the climbs that give up (too far, or into
-// the two outer rows or columns), which leave the pixel as it was.
+// the two outer rows or columns), which leave the pixel as it was. Each of
+// the two limits is also met alone: the reach far from the border, and the
+// border with a reach that no climb inside the image can use up.
 TEST_F(ScanTest, ALocalPeakIsClimbedToWithinItsReach) {
   constexpr int kSide = 20, kReach = 5, kBackground = 100;
   struct Blob {
@@ -204,6 +212,7 @@
     CImagePoint start;
     bool found;
     CImagePoint peak;
+    int reach = kReach;
   };
   // A hill falling by 10 a pixel away from (10, 9), Chebyshev distance.
   const auto hill = [](int cx, int cy) {
@@ -215,8 +224,28 @@
       {"climbs diagonally", hill(10, 9), CImagePoint(7, 12), true, CImagePoint(10, 9)},
       {"four steps away is within reach", hill(10, 9), CImagePoint(6, 9), true, CImagePoint(10, 9)},
       {"the fifth step is too far", hill(10, 9), CImagePoint(5, 9), false, CImagePoint(5, 9)},
+      {"the fifth step is within a reach of six", hill(10, 9), CImagePoint(5, 9), true, CImagePoint(10, 9),
+       kReach + 1},
+      {"four steps from the east", hill(10, 9), CImagePoint(14, 9), true, CImagePoint(10, 9)},
+      {"five steps from the east are too far", hill(10, 9), CImagePoint(15, 9), false, CImagePoint(15, 9)},
+      {"four steps from the south", hill(10, 9), CImagePoint(10, 5), true, CImagePoint(10, 9)},
+      {"five steps from the south are too far", hill(10, 9), CImagePoint(10, 4), false, CImagePoint(10, 4)},
+      {"four steps from the north", hill(10, 9), CImagePoint(10, 13), true, CImagePoint(10, 9)},
+      {"five steps from the north are too far", hill(10, 9), CImagePoint(10, 14), false, CImagePoint(10, 14)},
+      {"a start eight rows from the peak is too far", hill(10, 9), CImagePoint(10, 1), false, CImagePoint(10, 1)},
       {"a peak in the second row is refused", hill(10, 1), CImagePoint(10, 4), false, CImagePoint(10, 4)},
-      {"a start on the outer rows is refused", hill(10, 9), CImagePoint(10, 1), false, CImagePoint(10, 1)},
+      // With a reach as wide as the image only the border can refuse.
+      {"the second row, any reach", hill(10, 1), CImagePoint(10, 4), false, CImagePoint(10, 4), kSide},
+      {"the last row but one, any reach", hill(10, 18), CImagePoint(10, 15), false, CImagePoint(10, 15), kSide},
+      {"the second column, any reach", hill(1, 9), CImagePoint(4, 9), false, CImagePoint(4, 9), kSide},
+      {"the last column but one, any reach", hill(18, 9), CImagePoint(15, 9), false, CImagePoint(15, 9), kSide},
+      {"a step along the second row", hill(13, 1), CImagePoint(10, 1), false, CImagePoint(10, 1), kSide},
+      {"a step along the last row but one", hill(13, 18), CImagePoint(10, 18), false, CImagePoint(10, 18), kSide},
+      // One row or column further in, the peak is found.
+      {"a peak in the third row", hill(10, 2), CImagePoint(10, 5), true, CImagePoint(10, 2)},
+      {"a peak in the last row but two", hill(10, 17), CImagePoint(10, 14), true, CImagePoint(10, 17)},
+      {"a peak in the third column", hill(2, 9), CImagePoint(5, 9), true, CImagePoint(2, 9)},
+      {"a peak in the last column but two", hill(17, 9), CImagePoint(14, 9), true, CImagePoint(17, 9)},
       {"a plateau gives the middle of its row, then of that column",
        {{6, 8, 10, 9, 900}, {11, 8, 11, 8, 895}, {8, 10, 8, 12, 892}},
        CImagePoint(6, 8),
@@ -248,7 +277,7 @@
         }
       a.mReleaseBuffer(true);
       CImagePoint p = c.start;
-      EXPECT_EQ(a.mFindLocalPeak(&p, kReach), c.found);
+      EXPECT_EQ(a.mFindLocalPeak(&p, c.reach), c.found);
       EXPECT_EQ(p, c.peak);
       EXPECT_FALSE(a.mIsBufferClaimed());
     }
